When Modify or Delete fails on a profile that is selected in the list, the error box still tells the user to select a profile. A damaged profile file, a file that cannot be moved aside and an erase that the store refuses therefore look like a missed click, and the user repeats the command without learning anything. With a profile selected, the error box should name that profile, say that it could not be opened for modification or deleted, and give the reason when one is known. With nothing selected, both commands should keep their present messages.

`mnuHiddenModify_Click` has a single lambda, `fail`, for everything that can go wrong, and its text is fixed: "Please select a profile from the list." That sentence is right when `selectedText()` is empty. It is wrong for the other three ways to get there: `store.read` gives no profile, `loadForModify` returns false, or `modify.takeOut` fails. In those three cases the user has selected a profile, and the message denies it.

`mnuHiddenDelete_Click` has the same problem in a milder form. Its `failure` string serves an empty selection and a refused `store.erase` alike, so it has to hedge with "If a selection has been made, then deactivate all alarms before trying again." `erase` takes only the name, the index and an optional error string and knows nothing of active alarms, so that advice is probably no help when the file or the settings store is what refuses.

The missing information already exists. `ProfileStore::read`, `ProfileStore::erase` and `ModifySession::takeOut` each accept an optional `QString *error`, and these commands simply leave it out. So I need no new way of reporting errors. I pass a local `reason` to each of the three calls and put it in the box. `loadForModify` is the exception, because it returns only a bool. It is documented to return false when the days line or the rising-volume line cannot be shown, so a fixed sentence naming those two settings is as exact as I can be here without changing the editor.

For the wording I want one small helper, `failureText`, in an anonymous namespace, because both commands need the same layout: what was not done, an empty line, then the reason. It returns the first part alone when the reason is empty. That matters because I should not assume that every failing path in the store fills in the string, and a box ending in two blank lines would look broken. The alternative is to append the reason to the existing texts, but then a user with a selected profile would still be told first to select one, which is the very confusion I want to remove.

In the Modify command the empty selection becomes its own early exit, before the read. Today it is folded into the conditional expression that yields `std::nullopt`, so the `if (!profile)` branch cannot tell the two causes apart. The early exit still goes through `fail`, so any open editor is closed and the window is enabled just as before, and the text is unchanged. `fail` now takes the text as a parameter, and its clean-up steps keep their order: close the editor, enable the window, then show the box.

Take a profile "Gym" whose file is cut down to three lines. The record parser refuses a file with fewer than six lines and supplies a reason, which `read` presumably passes on. At present the box says "Please select a profile from the list." With the new lines it says `The profile "Gym" could not be opened for modification.`, followed by an empty line and the parser's reason. With nothing selected, the name is empty, and the box shows the old sentence both before and after.

For Delete, suppose "Gym" is selected, the user answers Yes, and `erase` returns false because the file is read-only. The present box asks the user to select a profile and to deactivate all alarms. The new box says `The profile "Gym" could not be deleted.` with the store's reason below it. The row is still dropped only after a successful erase. The empty-selection text stays word for word, including its second sentence, since that case is not what is wrong here.

One detail to watch is that `reason` is shared by the read and by `takeOut`. It can only carry something over if a successful read writes to it, which would be odd for an error parameter but is worth a quick check in the store. The name goes in through a single `arg` call, so a profile name that itself contains a percent sign and a digit is not substituted again. The comments above both commands also need attention, because the one on Delete says outright that one message serves both cases, and that stops being true.

Tests should pin down the text for each cause. An empty selection must give the old sentences in both commands. An unreadable file, a profile with a bad days line and a failed `takeOut` must each give a message that contains the profile's name and, where the store supplies one, its reason, with the row still listed and the window enabled. A refused erase must name the profile and leave the row in place. Any existing test that expects the select-a-profile text after one of these failures has to follow the new wording, because that difference is the purpose of the change.

@@ -8,6 +8,19 @@
 #include "widgets/imagebutton.h"
 #include "widgets/messages.h"
 #include "widgets/sortedlist.h"
+
+namespace {
+
+// The message for a command that failed on the selected profile: what was not done and, after an
+// empty line, the reason where one is known.
+QString failureText(const QString &outcome, const QString &reason)
+{
+    if (reason.isEmpty())
+        return outcome;
+    return outcome + Messages::lineBreak + Messages::lineBreak + reason;
+}
+
+} // namespace
 
 // Disables the main window first, then builds and connects an editor only when frmProfile is
 // empty; the editor sets WA_DeleteOnClose, so one that was closed is gone. Its unloaded handler
@@ -34,41 +47,48 @@
 
 // The steps run in order: read the file, open the editor, load the profile, take the file out, and
 // only then drop the row. Any failure closes the editor, enables this window again and shows the
-// error, and the row stays listed.
+// error, and the row stays listed. The error asks for a selection only when there is none;
+// otherwise it names the profile and gives the reason.
 void MainWindow::mnuHiddenModify_Click()
 {
     const QString name = lstSaved->selectedText();
     const int row = lstSaved->currentRow();
-    auto fail = [this] {
+    auto fail = [this](const QString &text) {
         if (frmProfile)
             frmProfile->closeWithoutPutBack();
         setEnabled(true);
-        Messages::critical(this, QStringLiteral("Error"), QStringLiteral("Please select a profile from the list."));
+        Messages::critical(this, QStringLiteral("Error"), text);
     };
-    // An empty selection skips the read. A file the store cannot read gives no profile as well.
-    const auto profile = name.isEmpty() ? std::nullopt : store.read(name);
+    if (name.isEmpty()) {
+        fail(QStringLiteral("Please select a profile from the list."));
+        return;
+    }
+    const QString outcome = QStringLiteral("The profile \"%1\" could not be opened for modification.").arg(name);
+    QString reason;
+    const auto profile = store.read(name, &reason);
     if (!profile) {
-        fail();
+        fail(failureText(outcome, reason));
         return;
     }
     showProfileEditor();
     // The profile is loaded before takeOut, so a profile the editor cannot show whole is never
     // moved out of the folder.
     if (!frmProfile->loadForModify(*profile)) {
-        fail();
+        // The editor only says that it failed; these are the two settings it can fail on.
+        fail(failureText(outcome, QStringLiteral("The editor cannot show its days or its rising-volume setting.")));
         return;
     }
     // The file waits in the recovery folder, not deleted, until the profile is
     // written again: a crash meanwhile loses nothing.
-    if (!modify.takeOut(name)) {
-        fail();
+    if (!modify.takeOut(name, &reason)) {
+        fail(failureText(outcome, reason));
         return;
     }
     lstSaved->removeRow(row);
 }
 
-// The same message serves both an empty selection and an erase the store refuses. The row goes
-// only after the erase succeeds.
+// An empty selection gets the general message; an erase the store refuses gets one that names the
+// profile and gives the store's reason. The row goes only after the erase succeeds.
 void MainWindow::mnuHiddenDelete_Click()
 {
     const QString failure = QStringLiteral("Please select a profile from the list and try again.") + Messages::lineBreak
@@ -82,8 +102,10 @@
                             QStringLiteral("Are you sure you want to delete the selected item?")))
         return;
     const QString name = lstSaved->selectedText();
-    if (!store.erase(name, index)) {
-        Messages::critical(this, QStringLiteral("Error"), failure);
+    QString reason;
+    if (!store.erase(name, index, &reason)) {
+        const QString outcome = QStringLiteral("The profile \"%1\" could not be deleted.").arg(name);
+        Messages::critical(this, QStringLiteral("Error"), failureText(outcome, reason));
         return;
     }
     lstSaved->removeRow(lstSaved->currentRow());
